When route_setting_problem refuses a setting, the message often does not say what to correct. A mistyped key is only called unknown, and '3000000000' is refused as not being "a whole number, 1 or more", which it is. Whoever writes the configuration then has to guess. A refused unknown key should also name the setting probably meant, if one is within a slip or two. A refused value should also carry the reason where the present wording leaves it open: a number too large, a sign, a stray character, an address with nothing after its scheme, a word too long. Present wording stays in front, and what is accepted does not change.

The job of route_setting_problem is to give a finished message to whoever wrote a setting. The configuration file reader returns its result directly, so whatever this function leaves out, the writer of the setting probably never learns. The decisions themselves are sound. The weakness is in what the messages say once a value or a key has been refused.

The clearest case is a number that is too large. whole_number accepts values from min to 2147483647, but the text that kind_problem returns for a count is "a whole number, 1 or more". Someone who writes 3000000000 is told that the value must be a whole number, 1 or more, not '3000000000'. The value is exactly that, so the message contradicts itself. The upper limit appears only in the code.

The other checks lose information in the same way, because each of them returns a bool. has_blank_or_quote knows which character it stopped at and discards it. is_url returns false alike for a missing scheme, for a bare "http://" and for an address with a blank in it. is_word refuses anything longer than 64 bytes, yet the text for a word lists only the permitted characters, so a value of 65 plain letters gets a message that describes it correctly and refuses it anyway.

An unknown key has a similar problem. The message asks "a typing error?" and stops there, although the table of names is at hand and could answer the question. With QUOR_API_DR, for example, the writer has to find the right spelling elsewhere, while a comparison with the table finds QUOR_API_DIR one missing letter away.

One option is to improve only the fixed texts, for instance by adding the upper limit to every numeric one. That makes each message longer, including the message for "abc", where the limit is irrelevant, and it still cannot name the offending character. I prefer to let the checks report what they found. Each check returns a Fault, an optional string: none means that the value is accepted, and an empty string means that the value is refused and the wording of the kind already says enough. The value 0 where the minimum is 1 is such a case, because "1 or more" explains it.

I keep the wording of each kind in kind_problem, next to the call of its check, so a new kind still needs one case in one place. A small helper, refusal, joins the wording, the value and the reason. The existing text comes first, unchanged, and the reason follows in parentheses only if there is one. Code that looks for the present wording inside a message therefore still finds it. Code that compares an entire message for equality would notice the difference, and that has to be checked in the existing tests.

For a setting of the seconds kind with the value 3000000000, the message today ends with "must be a whole number of seconds, 1 or more, not '3000000000'". With the new code the same text is followed by " (the largest accepted is 2147483647)". For the value "12s" the message today has the same form, and with the new code it gains " ('s' is not a digit)". Both values are refused before and after.

The order of the tests in number_fault matters. The sign is tested first, because from_chars reads "-0" as 0 and a minimum of 0 would then let it through; "+5" is refused at the same point. Next comes the test for trailing text, and only then the range. When from_chars overflows, it still moves its end pointer past all the digits, so a very long number without trailing text reaches the range test and gets the same reason as 2147483648. A value with no leading digit stops at its first character, so "abc" is reported with 'a'.

Naming a character needs some care. A blank, a tab or another control character is hard to see inside quotation marks, so char_name describes these in words, and it calls either quote mark "a quote". A byte from 0x80 up is normally only a part of a UTF-8 character, and printing it alone would put broken text into the message, so it becomes "a character outside ASCII". Everything else is quoted as it stands. I leave out a position, because a count in bytes would mislead as soon as the value holds UTF-8 text.

For addresses, a value with neither scheme gets no extra reason, since the wording names both schemes. A bare "https://" gets "nothing follows https://", and "http://a b" gets "it holds a blank". A link beginning with "/" goes only through the check for blanks and quotes, and any other link goes through url_fault. No value that starts with "/" can also start with a scheme, so this accepts the same links as the present condition does.

For unknown keys I count the characters that must be inserted, dropped or replaced to turn the typed name into a listed one, and I suggest the listed name with the fewest. The limit is two. That covers a missing letter, a doubled letter and two neighbouring letters swapped, which count as two replacements. A larger limit would begin to suggest settings unrelated to what was meant. Small letters count as capitals in this comparison, so quor_api_dir leads to QUOR_API_DIR, although the lookup itself remains case-sensitive and still refuses the typed form.

The launcher's own keys must not be suggested, because route_setting_problem refuses them in the very next test, and following the advice would only lead to another refusal. nearest_key therefore skips Kind::launcher. QUOR_DEMO, QUOR_PASSWORD and the ports are checked by the configuration file reader itself, so a misspelling of one of those probably gets no suggestion here. When two names are equally near, the one higher in the table is used, which keeps the answer the same every time.

The cost is small. The comparison with the table happens only after find_key has failed, and each comparison needs one row of counters as long as the listed name. A valid configuration never gets that far. For accepted values the checks do the same amount of work as today and build no strings.

A test should pin down both the messages and the unchanged decisions. For numbers, 2147483647 passes, 2147483648 names the limit, "007" passes, and "-0" is refused for its sign even where 0 is allowed. For words, 64 letters pass and 65 are refused for their length. For keys, QUOR_API_DR suggests QUOR_API_DIR, a name unlike any in the table keeps today's message exactly, and a near miss of QUOR_AUTH does not suggest QUOR_AUTH. A value of 0 where the minimum is 1 should produce no parentheses at the end.

@@ -3,12 +3,16 @@
  * kind, and the kind picks the check that the value must pass. The one function visible outside
  * deals with unknown keys, the launcher's own keys, empty values and trailing comments first, in
  * that order, so the checks by kind see only a non-empty value of a known key. The answer is a
- * finished message for whoever wrote the setting, or none when the value will do. Nothing is
+ * finished message for whoever wrote the setting, or none when the value will do. Where it can, the
+ * message also names the key that was probably meant or what is wrong with the value. Nothing is
  * converted or stored, so the same question gets the same answer at any time.
  */
 #include "launcher/config_keys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,7 @@
 // Searched from the top with an exact, case-sensitive comparison, so a name listed twice would
 // take the kind of its first entry. A setting that is not listed is refused by
 // route_setting_problem as unknown, so a new one has to be entered here before it can be used.
+// The names are in capitals; typing_slips relies on that when it looks for the nearest one.
 constexpr Key kKeys[] = {
     // The launcher's places and programs.
     {"QUOR_API_DIR", Kind::path},
@@ -144,73 +149,108 @@
   return nullptr;
 }
 
+// Why a check refuses a value: none when it accepts the value, and an empty text when the wording
+// of the kind already says what is wrong.
+using Fault = std::optional<std::string>;
+
+// Names one byte of a value for a message. What would not show between quotation marks is described
+// in words, and so is a byte from 0x80 up, which alone is only a part of a UTF-8 character.
+std::string char_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (byte < ' ' || byte == 0x7f) return "a control character";
+  if (byte >= 0x80) return "a character outside ASCII";
+  if (c == '"' || c == '\'') return "a quote";
+  return std::string("'") + c + "'";
+}
+
 // Accepts a decimal number from min to 2147483647, the largest signed 32-bit value. "2147483648"
 // still fits the long long and is refused by the range test; a number too long even for that makes
-// from_chars report an error.
-bool whole_number(std::string_view value, long long min) {
+// from_chars report an error. Both are given the same reason.
+Fault number_fault(std::string_view value, long long min) {
+  constexpr long long largest = 2147483647;
+  if (value.empty()) return std::string();
+  // This matters for "-0", which from_chars reads as 0 and which a minimum of 0 would let through.
+  if (value.front() == '-' || value.front() == '+') return "it may not begin with a sign";
   long long n = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  // The end test refuses trailing text: "12s" parses as 12 but stops at the s. The sign test
-  // matters for "-0", which from_chars reads as 0 and which a minimum of 0 would let through.
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  // "12s" parses as 12 but stops at the s; "abc" stops at its first character.
+  if (end != last) return char_name(*end) + " is not a digit";
+  if (ec != std::errc() || n > largest) return "the largest accepted is " + std::to_string(largest);
   // Leading zeros are accepted, so "007" counts as 7.
-  return !value.empty() && value.front() != '-' && value.front() != '+' && ec == std::errc() &&
-         end == value.data() + value.size() && n >= min && n <= 2147483647;
+  if (n < min) return std::string();
+  return std::nullopt;
 }
 
 // Every byte up to 0x20 counts as a blank, control characters included, and angle brackets are
 // refused as well. The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative
 // where char is signed; without it they would all count as blanks.
-bool has_blank_or_quote(std::string_view value) {
+Fault blank_or_quote_fault(std::string_view value) {
   for (char c : value)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>') return true;
-  return false;
-}
-
-bool is_url(std::string_view value) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>')
+      return "it holds " + char_name(c);
+  return std::nullopt;
+}
+
+// A value with neither scheme gets no reason of its own, because the wording names them both.
+Fault url_fault(std::string_view value) {
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (value.starts_with(scheme) && value.size() > scheme.size() && !has_blank_or_quote(value)) return true;
-  }
-  return false;
+    if (!value.starts_with(scheme)) continue;
+    if (value.size() == scheme.size()) return "nothing follows " + std::string(scheme);
+    return blank_or_quote_fault(value);
+  }
+  return std::string();
 }
 
 // An empty value would pass, as the loop finds nothing to refuse, but route_setting_problem
 // returns before it would send one. The limit of 64 is in bytes.
-bool is_word(std::string_view value) {
-  if (value.size() > 64) return false;
+Fault word_fault(std::string_view value) {
+  if (value.size() > 64) return "it is longer than 64 bytes";
   for (char c : value) {
     const bool ok =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// What a value of `kind` must be, for the message; none when `value` is one.
-std::optional<std::string_view> kind_problem(Kind kind, std::string_view value) {
-  // The texts are worded to follow "must be" in the caller's message. They are views of literals,
-  // so they can be returned without anyone owning them.
+    if (!ok) return "it holds " + char_name(c);
+  }
+  return std::nullopt;
+}
+
+// What the message says after "must be": what the kind takes, the value, and the reason where the
+// check gives one. None when there is no fault.
+std::optional<std::string> refusal(std::string_view what, std::string_view value, const Fault& fault) {
+  if (!fault) return std::nullopt;
+  std::string rest = std::string(what) + ", not '" + std::string(value) + "'";
+  if (!fault->empty()) rest += " (" + *fault + ")";
+  return rest;
+}
+
+// What a value of `kind` must be and why `value` is not, for the message; none when it is one.
+std::optional<std::string> kind_problem(Kind kind, std::string_view value) {
+  // The texts are worded to follow "must be" in the caller's message.
   switch (kind) {
-    case Kind::seconds:
-      return whole_number(value, 1) ? std::nullopt : std::optional("a whole number of seconds, 1 or more");
-    case Kind::count: return whole_number(value, 1) ? std::nullopt : std::optional("a whole number, 1 or more");
-    case Kind::count0: return whole_number(value, 0) ? std::nullopt : std::optional("a whole number, 0 or more");
-    case Kind::bytes: return whole_number(value, 1) ? std::nullopt : std::optional("a number of bytes, 1 or more");
-    case Kind::url: return is_url(value) ? std::nullopt : std::optional("an http:// or https:// address");
+    case Kind::seconds: return refusal("a whole number of seconds, 1 or more", value, number_fault(value, 1));
+    case Kind::count: return refusal("a whole number, 1 or more", value, number_fault(value, 1));
+    case Kind::count0: return refusal("a whole number, 0 or more", value, number_fault(value, 0));
+    case Kind::bytes: return refusal("a number of bytes, 1 or more", value, number_fault(value, 1));
+    case Kind::url: return refusal("an http:// or https:// address", value, url_fault(value));
     case Kind::link:
-      return is_url(value) || (value.starts_with("/") && !has_blank_or_quote(value))
-                 ? std::nullopt
-                 : std::optional("an http:// or https:// address, or a path beginning with /");
-    case Kind::host: return has_blank_or_quote(value) ? std::optional("a host name or address") : std::nullopt;
-    case Kind::id: return has_blank_or_quote(value) ? std::optional("an id without blanks or quotes") : std::nullopt;
+      return refusal("an http:// or https:// address, or a path beginning with /", value,
+                     value.starts_with("/") ? blank_or_quote_fault(value) : url_fault(value));
+    case Kind::host: return refusal("a host name or address", value, blank_or_quote_fault(value));
+    case Kind::id: return refusal("an id without blanks or quotes", value, blank_or_quote_fault(value));
     // Blanks and quotes are allowed here, unlike in an address or an id; only control characters
     // such as a tab or a line break are refused. Whether the path exists is not looked at.
     case Kind::path:
       for (char c : value)
-        if (static_cast<unsigned char>(c) < ' ') return "a file or directory name";
+        if (static_cast<unsigned char>(c) < ' ')
+          return refusal("a file or directory name", value, "it holds " + char_name(c));
       return std::nullopt;
-    case Kind::word: return is_word(value) ? std::nullopt : std::optional("a word (letters, digits, -, _ and .)");
-    case Kind::log_format: return value == "text" || value == "json" ? std::nullopt : std::optional("text or json");
-    case Kind::on_off: return value == "on" || value == "off" ? std::nullopt : std::optional("on or off");
+    case Kind::word: return refusal("a word (letters, digits, -, _ and .)", value, word_fault(value));
+    case Kind::log_format:
+      return value == "text" || value == "json" ? std::nullopt : refusal("text or json", value, std::string());
+    case Kind::on_off:
+      return value == "on" || value == "off" ? std::nullopt : refusal("on or off", value, std::string());
     // Not reached through route_setting_problem, which refuses this kind before it looks at the
     // value.
     case Kind::launcher: return std::nullopt;
@@ -218,11 +258,51 @@
   return std::nullopt;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `typed` into `name`, with
+// small letters in `typed` taken as capitals. After each round, row[j] is that count for the part
+// of `typed` read so far and the first j characters of `name`.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i] >= 'a' && typed[i] <= 'z' ? static_cast<char>(typed[i] - 'a' + 'A') : typed[i];
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + (c == name[j] ? 0u : 1u), above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key that an unknown name was probably meant to be, or null when none is within two slips. Of
+// two keys equally near, the upper one in the table is taken.
+const Key* nearest_key(std::string_view name) {
+  const Key* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const Key& k : kKeys) {
+    // Suggesting one of the launcher's own keys would only lead to the next refusal.
+    if (k.kind == Kind::launcher) continue;
+    const std::size_t slips = typing_slips(name, k.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &k;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<std::string> route_setting_problem(std::string_view key, std::string_view value) {
   const Key* k = find_key(key);
-  if (!k) return std::string(key) + " is not a setting of dravel-quor (a typing error?)";
+  if (!k) {
+    std::string message = std::string(key) + " is not a setting of dravel-quor (a typing error?)";
+    if (const Key* nearest = nearest_key(key)) message += "; did you mean " + std::string(nearest->name) + "?";
+    return message;
+  }
   // Tested before the empty value, so that even "QUOR_AUTH=" with nothing after it is refused.
   if (k->kind == Kind::launcher) return std::string(key) + " is dravel-quor's own to set, not a setting of quor.conf";
   // Without this return an empty value would fail as a number or an address, yet pass as a path or
@@ -232,7 +312,6 @@
     return std::string(key) + ": a comment stands on a line of its own, not after a value ('" + std::string(value) +
            "')";
   }
-  if (auto what = kind_problem(k->kind, value))
-    return std::string(key) + " must be " + std::string(*what) + ", not '" + std::string(value) + "'";
-  return std::nullopt;
-}
+  if (const auto rest = kind_problem(k->kind, value)) return std::string(key) + " must be " + *rest;
+  return std::nullopt;
+}
